The zoom tests keep each control's geometry and font size in two separate lists of a window's look, and only a comment says that equal indices mean the same control. The tool window test and the dialog test also each spell out their own loop to check that the controls are twice as large at 200 %, and a failure there does not say which control is wrong. Keep what belongs to one control together, and state the doubling rule once for both tests. A failed doubling check should identify the control. What the tests check must stay equally strict.

`Look` is the snapshot that the zoom tests take of a window before and after a zoom change. It holds the client area's size and two lists, `geometries` and `fontSizes`. The comment above it has to explain that index i in both lists is the same control, because nothing in the types says so. The rule holds only because `lookOf` appends to both lists in every pass of its loop.

The tests lean on that rule without checking it. In `zoomScalesEveryToolWindow` and in `dialogOpensAtTheZoom`, only the lengths of the two `geometries` lists are compared, and the same index is then used on `fontSizes`. That is correct today. If somebody later skips a font in `lookOf`, for example one that is sized in pixels, the indices would drift apart and the tests would compare the wrong controls.

The second weakness is the repeated loop. Both tests compare the number of controls, walk over them and require twice the size and twice the font size. The only real difference is that the tool window test also requires twice the place, while the dialog test deliberately looks at sizes only. This difference is easy to miss when it sits inside two loops that look almost the same.

The loops also report poorly. When a `QCOMPARE` inside one of them fails, it prints the two values but not the index. A report that a font has 8 points instead of 16 leaves me searching through all the controls of the window. As the comparison moves to one place anyway, it can say which control it stopped at.

So I give each control a small struct of its own, `ControlLook`, with a geometry and a font size, and `Look` keeps one list of them. The sentence about parallel lists then goes, because there is nothing left to keep in step. `lookOf` appends one complete entry per control, and the remark about `pointSizeF()` giving -1 stays next to the call that it explains.

The doubling rule goes into a function `enlarged`, which returns the control as it must look at a whole-number factor. A second function, `firstMismatch`, compares two snapshots with it and returns a text about the first control that is wrong, or an empty string. I return a text instead of putting `QCOMPARE` into a shared void function, because a failing `QCOMPARE` there would leave only the helper. The test would run on unless every caller also asked whether it had already failed.

The difference between the two tests becomes an argument, `Places::Compared` or `Places::Ignored`. It would be tempting to let the dialog test check the places too and to drop the argument. That would be a new expectation of the dialog's layout, though, and nothing in these lines shows that it holds. A refactoring should not add it in passing, so the comment in the dialog test stays and the call says the same thing in code.

Font sizes need some care. `QCOMPARE` on two `qreal` values is tolerant of rounding in the last digits, since it uses a fuzzy comparison. The shared function therefore uses `qFuzzyCompare` for fonts and exact equality for the integer geometry. Exact equality on fonts could fail on a product that is rounded differently inside the program, and a wider tolerance would weaken the test.

The return to 100 % is a different case. There the test compares the complete lists with each other and not with a product, and it means that everything is as it was. I do not send this check through `firstMismatch` with factor 1, because that would bring in the fuzzy font comparison. `ControlLook` gets a defaulted `operator==` instead, and `QCOMPARE` on the two `controls` lists requires equal geometry and equal font size for each control. The program's `DisplayProfile` already defaults its comparison in the same way, so the language version allows it.

That choice has a small cost. When the lists differ after the return to 100 %, Qt can name the index but has no text for a `ControlLook`, so the values are missing from that report. I accept this, since the index leads to the control and the alternative is a looser check or a further overload for printing. The doubling checks, where a scaling mistake would show first, get the full text.

Take a control of 80 x 25 at (10, 20) with a font of 8 points. Under the present lines, the tool window test expects `QRect(was.topLeft() * 2, was.size() * 2)`, which is 160 x 50 at (20, 40), and a font size of 16. Under the new lines, `enlarged` with factor 2 gives the same rectangle and the same 16. If the control looks like that at 200 %, both versions pass.

Now suppose that this control is the first of its window and that its font stays at 8 points. The present test fails with 8 against 16 and nothing more. The new one fails with the text "control 0: 160 x 50 at 20, 40 in 8 points instead of 160 x 50 at 20, 40 in 16 points". If the place were (21, 40) and all else right, the tool window test would fail as it does today, and the dialog test would still pass because it ignores places. If the numbers of controls differ, the function says so before it uses any index, as the size comparisons do now.

Two more details follow from the new struct. `windowOpenedWhileZoomedOpensZoomed` reads the first font size at 150 %, and it now takes it from the first entry of `controls`, with the same factor of 1.5 and the same `QCOMPARE`. The shared function takes an `int` factor and is not used there, since 1.5 times a whole pixel would raise questions of rounding that this test does not ask about controls. The window sizes also stay outside the function, because a maximised tool window is exempt from doubling and only the test knows that.

No new test function is needed, as the existing ones exercise the shared comparison directly. What they have to pin down is unchanged: the number of controls, their sizes and fonts in both tests, their places in the tool window test, and an exact return to the first state. The names involved are local to this test program, so no other code is affected.

@@ -40,13 +40,19 @@
 
 namespace {
 
+// One control of a window: its place and size in the client area and its font's size in points.
+struct ControlLook {
+    QRect geometry;
+    qreal fontSize = 0;
+
+    bool operator==(const ControlLook &other) const = default;
+};
+
 // What one window looks like at one moment, copied out so that it outlives the window and later
-// zoom changes. The two lists run in parallel: index i in both is the same control. The window
-// size is that of the client area, so title bar and border do not count.
+// zoom changes. The window size is that of the client area, so title bar and border do not count.
 struct Look {
     QSize window;
-    QList<QRect> geometries;
-    QList<qreal> fontSizes;
+    QList<ControlLook> controls;
 };
 
 // The form's controls; the cos-phi window's AC panel is not one of them, its window places it in the
@@ -65,14 +71,58 @@
 
 Look lookOf(const gui::Window *window)
 {
-    Look look { window->client()->size(), {}, {} };
+    Look look { window->client()->size(), {} };
     for (const QWidget *control : controlsOf(window)) {
-        look.geometries.append(control->geometry());
         // pointSizeF() gives -1 for a font sized in pixels, so the doubling checks work only for
         // controls whose fonts are sized in points.
-        look.fontSizes.append(control->font().pointSizeF());
+        look.controls.append(ControlLook { control->geometry(), control->font().pointSizeF() });
     }
     return look;
+}
+
+// The control as it must look when its window is shown `factor` times as large. The place grows as
+// well as the size: at twice the size, 80 x 25 at (10, 20) becomes 160 x 50 at (20, 40).
+ControlLook enlarged(const ControlLook &control, int factor)
+{
+    return ControlLook { QRect(control.geometry.topLeft() * factor, control.geometry.size() * factor),
+        control.fontSize * factor };
+}
+
+QString described(const ControlLook &control)
+{
+    return QStringLiteral("%1 x %2 at %3, %4 in %5 points")
+        .arg(control.geometry.width())
+        .arg(control.geometry.height())
+        .arg(control.geometry.x())
+        .arg(control.geometry.y())
+        .arg(control.fontSize);
+}
+
+// Whether the places of the controls count in a comparison, or only their sizes and fonts.
+enum class Places { Compared, Ignored };
+
+// The first control of `zoomed` that is not the same control of `normal` enlarged by the factor, as
+// a text for the test's report; empty when every control is right.
+QString firstMismatch(const Look &zoomed, const Look &normal, int factor, Places places)
+{
+    if (zoomed.controls.size() != normal.controls.size()) {
+        return QStringLiteral("%1 controls instead of %2")
+            .arg(zoomed.controls.size())
+            .arg(normal.controls.size());
+    }
+    for (qsizetype i = 0; i < normal.controls.size(); ++i) {
+        const ControlLook &actual = zoomed.controls[i];
+        const ControlLook expected = enlarged(normal.controls[i], factor);
+        const bool placed = places == Places::Ignored
+            || actual.geometry.topLeft() == expected.geometry.topLeft();
+        // Font sizes are compared as QCOMPARE compares floating-point numbers.
+        if (!placed || actual.geometry.size() != expected.geometry.size()
+            || !qFuzzyCompare(actual.fontSize, expected.fontSize)) {
+            return QStringLiteral("control %1: %2 instead of %3")
+                .arg(QString::number(i), described(actual), described(expected));
+        }
+    }
+    return QString();
 }
 
 QImage pixelsOf(const gui::CustomControl *canvas)
@@ -328,14 +378,7 @@
     gui::Zoom::instance().setPercent(200);
     QCoreApplication::processEvents();
     const Look zoomed = lookOf(window);
-    QCOMPARE(zoomed.geometries.size(), before.geometries.size());
-    for (qsizetype i = 0; i < before.geometries.size(); ++i) {
-        const QRect was = before.geometries[i];
-        // The place doubles as well as the size: a control of 80 x 25 at (10, 20) must be 160 x 50
-        // at (20, 40).
-        QCOMPARE(zoomed.geometries[i], QRect(was.topLeft() * 2, was.size() * 2));
-        QCOMPARE(zoomed.fontSizes[i], before.fontSizes[i] * 2);
-    }
+    QCOMPARE(firstMismatch(zoomed, before, 2, Places::Compared), QString());
     if (!maximised)
         QCOMPARE(zoomed.window, before.window * 2);
     // Size() is the canvas's own size, in which the tools draw, and stays; size() is the widget on
@@ -348,8 +391,8 @@
     gui::Zoom::instance().normal();
     QCoreApplication::processEvents();
     const Look after = lookOf(window);
-    QCOMPARE(after.geometries, before.geometries);
-    QCOMPARE(after.fontSizes, before.fontSizes);
+    // Exactly equal, the font sizes too, and not only within rounding as in firstMismatch().
+    QCOMPARE(after.controls, before.controls);
     QCOMPARE(after.window, before.window);
     // Compared exactly: a picture that came back only nearly the same, as after scaling up and
     // down again, would fail.
@@ -366,7 +409,7 @@
     const Look zoomed = lookOf(window);
     // toSize() rounds to the nearest whole pixel: a width of 301 gives 451.5 and so 452.
     QCOMPARE(zoomed.window, (QSizeF(normal.window) * 1.5).toSize());
-    QCOMPARE(zoomed.fontSizes.first(), normal.fontSizes.first() * 1.5);
+    QCOMPARE(zoomed.controls.first().fontSize, normal.controls.first().fontSize * 1.5);
     QCOMPARE(toolwindows::canvasOf(window)->zoom(), 1.5);
 }
 
@@ -380,12 +423,8 @@
     const Look atTwoHundred = lookOf(zoomed);
     delete zoomed;
     QCOMPARE(atTwoHundred.window, atHundred.window * 2);
-    QCOMPARE(atTwoHundred.geometries.size(), atHundred.geometries.size());
-    for (qsizetype i = 0; i < atHundred.geometries.size(); ++i) {
-        // Only the sizes of the controls are compared here, not their places.
-        QCOMPARE(atTwoHundred.geometries[i].size(), atHundred.geometries[i].size() * 2);
-        QCOMPARE(atTwoHundred.fontSizes[i], atHundred.fontSizes[i] * 2);
-    }
+    // Only the sizes of the controls and their fonts are compared here, not their places.
+    QCOMPARE(firstMismatch(atTwoHundred, atHundred, 2, Places::Ignored), QString());
 }
 
 void ZoomTest::cycloidAt200MatchesADrawingAtTwiceTheGeometry()
